The strict JSON tests read objects of a few members and short strings. The paths that carry the cost on large input go unchecked: name lookup through the hash index in wide objects, repeats reported for many objects under a long name, long plain runs in strings, and fault positions far into a text. A speed-up there could change results while the suite still passes. Please pin the results of these cases, including objects right around the size where the index starts and texts with many cut surrogate strings. Keep the existing checks, and assert no timings.

The strict reader sits under everything the app parses itself: stored values, records and the bridge's lines. Its cost only shows on large input, so that is where someone will tune it, and that is where this suite is thin. The row just before the place where I extend the error table is the 129-bracket nesting text, and the lone surrogate rows beside my new ones hold strings of a few characters. Nothing of that size exercises the parts that exist for speed.

The clearest such part is the object type behind `velmora::json`. It scans the members while an object is small and builds a hash index once it holds 16 (`kIndexFrom`). Below that size and above it, different code decides whether a name is already there. A repeated key in a two-member object therefore says nothing about a repeated key in an object of two hundred.

I considered measuring time instead. A timing assertion in a unit test depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. What a speed-up is most likely to break is the result, and that can be checked exactly. So I pin values, order, reported repeats and positions on large input, and leave measurement to a benchmark.

The first new test looks at the sizes around the switch. For 15, 16 and 17 distinct members it adds one repeat, either of the first name or of the last. With 15 members and `KeepBoth`, the repeat itself is the sixteenth member, so the index is built over a list that already contains the name twice. With 16 or 17 distinct members the index is there before the repeat arrives.

Take 15 members and a repeat of `k0`. The text ends in `"k14":14,"k0":1000`. With `LastWins` the object must have 15 members and `k0` must be 1000. With `KeepBoth` the dump must equal the text and a lookup of `k0` must still give 0, because a lookup finds the first. If a reworked index filled itself from the back, that lookup would give 1000 and the test would fail, whereas an object of three members never reaches the index and would stay green.

The second new test goes well past the switch: 200 names, then the same 200 names again with 1000 added to each value. `LastWins` has to give the 200 names once, in their first order, with the later values. `KeepBoth` has to give back the text unchanged. The index must also grow on the way under `KeepBoth`, since its first table has 64 slots and it is kept at most half full. Looking up `k150` afterwards must give 150 and not 1150.

That test also checks the list of repeats. The header promises every repeated key in the order of the text. Because both runs of names are in the same order, the expected list is `k0` to `k199` whether one thinks of the first or the second occurrence. I deliberately avoid a key given three times, because the header does not say clearly whether that makes one entry or two.

The third test is about where repeats stand. `Parsed::Paths` shares its steps so that many repeats under long names cost no more than the text. I put 60 objects in an array under a name of 300 characters and let every second one repeat a key. Each even index must be reported and each odd one must not. The array and the top object must not be reported either, since they only contain such objects. Indexes like 1 and 10 sit in the same array, so a prefix match in a faster lookup would show up as a wrong answer for an odd index or a missing one.

For the error table I want positions far from the start, because a line and column counter is an obvious thing to make lazy or to compute in blocks. A thousand copies of `1,` with a newline, after an opening bracket, put ` 1e309]` on line 1001. The fault is named at the last digit, which is column 6 on that line. An unterminated string of 5000 letters ends at column 5001, since the opening quote counts too.

The trailing comma after 200 members needs its column worked out. The names `k0` to `k9` take 6 characters each with their values, `k10` to `k99` take 8, and `k100` to `k199` take 10, which makes 1780. The 199 commas between them bring that to 1979. The opening brace, the trailing comma and the closing brace bring the last character to column 1982, and the closing brace is the character that gets named.

One more row guards the depth counter. The table has 128 nested arrays that read and 129 that do not, but each of those goes down only once. Twenty siblings that each go 127 levels down inside one outer array reach 128 levels and no more, so the text must read. A counter that is not brought back when an array closes would refuse the second sibling.

For strings, the natural speed-up is to copy a plain run in one go and treat only escapes one by one. The two new lone surrogate rows put 300 plain letters before a high half and after a low half. The value must keep all 300 letters next to the replacement character, and the mark must name only the edge where the half stands: `last` is 0xD83D in one row and `first` is 0xDE00 in the other, with the opposite field at 0.

The last new test holds many marked strings in one text: 60 in a wide object and 60 in an array, where every third one ends in a lone half and the others end in a whole pair. That makes 40 marks. The header does not promise an order for `cut_strings`, so I compare the paths as sets and check the count separately, which also catches a string marked twice. This needs `<set>`.

The wide texts are regular, so two small helpers build them: one for numbered members, which can add an offset to the values, and one that repeats a piece of text. Using the same helper for input and expected dump keeps the tests readable, and the dump still comes from the reader and not from the helper. Only the tests grow here; the reader's behaviour is taken as the header and the neighbouring checks describe it, and the new file contents still have to be run against it.

@@ -1,11 +1,32 @@
 // The one strict JSON reader: stored values, records, the compaction messages and the bridge's lines.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "lib/strict_json.hpp"
 
 using namespace velmora;
 
 namespace {
+
+// The members "k<from>" up to "k<to - 1>", each holding its number plus `add`, joined by commas.
+std::string numbered_members(int from, int to, int add = 0) {
+    std::string out;
+    for (int i = from; i < to; ++i) {
+        if (i > from) out += ",";
+        out += "\"k" + std::to_string(i) + "\":" + std::to_string(i + add);
+    }
+    return out;
+}
+
+// The text `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
 
 // Feeds JSON text to strict_json::parse and checks the value that comes back, the list of repeated
 // keys, or the error text with its line and column. A repeat is looked up by the JSON pointer of
@@ -56,6 +77,62 @@
     EXPECT_EQ(both->value["a"], 1); // a lookup finds the first
 }
 
+TEST(StrictJson, RepeatedKeysAroundTheSizeWhereTheIndexStarts) {
+    // From 16 members on, names are found through a hash index instead of a scan.
+    for (int count : {15, 16, 17}) {
+        for (int again : {0, count - 1}) {
+            const std::string key = "k" + std::to_string(again);
+            const std::string text =
+                "{" + numbered_members(0, count) + "," + numbered_members(again, again + 1, 1000) + "}";
+            SCOPED_TRACE(text);
+            auto last = strict_json::parse(text);
+            ASSERT_TRUE(last.ok()) << last.error();
+            EXPECT_EQ(last->value.size(), static_cast<size_t>(count));
+            EXPECT_EQ(last->value[key], again + 1000);
+            ASSERT_EQ(last->duplicates.size(), 1u);
+            EXPECT_EQ(last->duplicates[0].key, key);
+
+            auto both = strict_json::parse(text, strict_json::RepeatedKeys::KeepBoth);
+            ASSERT_TRUE(both.ok()) << both.error();
+            EXPECT_EQ(both->value.dump(), text);
+            EXPECT_EQ(both->value[key], again);
+        }
+    }
+}
+
+TEST(StrictJson, RepeatedKeysInAWideObject) {
+    const std::string text = "{" + numbered_members(0, 200) + "," + numbered_members(0, 200, 1000) + "}";
+    auto last = strict_json::parse(text);
+    ASSERT_TRUE(last.ok()) << last.error();
+    EXPECT_EQ(last->value.dump(), "{" + numbered_members(0, 200, 1000) + "}");
+    ASSERT_EQ(last->duplicates.size(), 200u);
+    for (size_t i = 0; i < last->duplicates.size(); ++i) {
+        EXPECT_EQ(last->duplicates[i].key, "k" + std::to_string(i));
+        EXPECT_TRUE(last->duplicates[i].at_top());
+    }
+
+    auto both = strict_json::parse(text, strict_json::RepeatedKeys::KeepBoth);
+    ASSERT_TRUE(both.ok()) << both.error();
+    EXPECT_EQ(both->value.dump(), text);
+    EXPECT_EQ(both->value["k150"], 150);
+}
+
+TEST(StrictJson, ReportsManyObjectsWithRepeatsUnderALongName) {
+    // Every second object of the array repeats a key.
+    const std::string name(300, 'n');
+    std::string text = "{\"" + name + "\":[";
+    for (int i = 0; i < 60; ++i)
+        text += std::string(i > 0 ? "," : "") + (i % 2 == 0 ? R"({"a":1,"a":2})" : R"({"a":1})");
+    text += "]}";
+    auto r = strict_json::parse(text);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->duplicates.size(), 30u);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(r->has_duplicate_key_at(json::json_pointer("/" + name + "/" + std::to_string(i))), i % 2 == 0) << i;
+    EXPECT_FALSE(r->has_duplicate_key_at(json::json_pointer("/" + name)));
+    EXPECT_FALSE(r->has_duplicate_key_at_top());
+}
+
 TEST(StrictJson, RefusesTrailingTextAndDeepNesting) {
     // Columns count from 1 and start again on each line. In "[1] [2]" the second bracket is
     // character 5; at the end of input the last character is named. 128 nested arrays read, and
@@ -75,6 +152,12 @@
         {"\"\\u0000\"", ""},
         {std::string(128, '[') + std::string(128, ']'), ""},
         {std::string(129, '[') + std::string(129, ']'), "recursion limit exceeded at line 1 column 129"},
+        // Siblings do not add up: each goes 127 levels down inside the outer array.
+        {"[" + repeated(std::string(127, '[') + std::string(127, ']') + ",", 20) + "[]]", ""},
+        // Faults far into a long text.
+        {"[" + repeated("1,\n", 1000) + " 1e309]", "number out of range at line 1001 column 6"},
+        {"\"" + std::string(5000, 'a'), "EOF while parsing a string at line 1 column 5001"},
+        {"{" + numbered_members(0, 200) + ",}", "trailing comma at line 1 column 1982"},
     };
     for (const auto& row : rows) {
         auto r = strict_json::parse(row.input);
@@ -116,6 +199,10 @@
         {"high_before_other_escape", R"({"t":"\ud83d\n"})", "{\"t\":\"\uFFFD\\n\"}", "/t", 0xD83D, 0},
         {"after_escaped_quote", R"({"a":"\"","t":"\udc00"})", "{\"a\":\"\\\"\",\"t\":\"\uFFFD\"}", "/t", 0xDC00, 0xDC00},
         {"escaped_backslash_is_no_escape", R"({"t":"\\ud83d"})", R"({"t":"\\ud83d"})", "", 0, 0},
+        {"after_long_plain_text", R"({"t":")" + std::string(300, 'a') + R"(\ud83d"})",
+         "{\"t\":\"" + std::string(300, 'a') + "\uFFFD\"}", "/t", 0, 0xD83D},
+        {"before_long_plain_text", R"({"t":"\ude00)" + std::string(300, 'c') + R"("})",
+         "{\"t\":\"\uFFFD" + std::string(300, 'c') + "\"}", "/t", 0xDE00, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,4 +240,32 @@
     EXPECT_EQ(bad.error(), "trailing comma at line 1 column 15");
 }
 
+TEST(StrictJson, MarksManyCutStringsInOneText) {
+    // Every third string ends in a lone half, the others in a whole pair; the same strings stand in a
+    // wide object and in an array.
+    std::string members, elements;
+    std::set<std::string> wanted, found;
+    for (int i = 0; i < 60; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string comma = i > 0 ? "," : "";
+        const std::string value = i % 3 == 0 ? R"("x\ud83d")" : R"("x\ud83d\ude00")";
+        members += comma + "\"k" + n + "\":" + value;
+        elements += comma + value;
+        if (i % 3 == 0) {
+            wanted.insert("/o/k" + n);
+            wanted.insert("/l/" + n);
+        }
+    }
+    auto r = strict_json::parse("{\"o\":{" + members + "},\"l\":[" + elements + "]}",
+                                strict_json::RepeatedKeys::LastWins, strict_json::LoneSurrogates::Replace);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->cut_strings.size(), wanted.size());
+    for (const auto& cut : r->cut_strings) {
+        found.insert(cut.where.to_string());
+        EXPECT_EQ(cut.first, char16_t{0});
+        EXPECT_EQ(cut.last, char16_t{0xD83D});
+    }
+    EXPECT_EQ(found, wanted);
+}
+
 } // namespace
